The tests for custom widgets do not pin down what happens to input when a widget supports neither mouse nor keyboard. A drag is the weakest spot, because the recording default target leaves no trace of one. We want a check that button, drag and key events reach the default targets of such a widget, and that the defaults' answers come back. Otherwise a widget that only draws could silently swallow input.

The wrapper's mouse and keyboard adapters offer each event to the custom widget's handler and fall back to the default target. A custom widget may return null for either handler, so a widget that only draws depends entirely on that fallback. CRecordingDefaults already writes an entry for left down, left up, key down and key up, and its AcceptsKey returns true. Its OnMouseDrag, however, returns false and logs nothing, so a drag that reaches the default target looks exactly like a drag that the adapter drops.

That matters because OnMouseDrag returns a bool. With a default that only returns false, an adapter that answers false by itself when there is no handler would pass any check on the result. I therefore let the default's OnMouseDrag log "default drag" and still return false. Keeping false preserves the existing property that a true result can come only from the custom handler. Returning true from the default would also expose a dropped drag, but it would blur who claimed the event in any case where a custom handler claims it. A log entry separates the two questions.

For the new case I build CTestCustomWidget with the flags true, false, false, so it draws but offers no input handler. The mouse and keyboard adapters are enough here; a whole CCustomWidgetWrapper would bring in the light widget's own targets, which record nothing. The widget can live on the stack, since the adapters only borrow the pointer. It is declared after the log because its destructor probably still writes there, and the comparison runs before that destructor.

Take a drag at (1, 1) as an example. Under the present lines the result is false and the log stays empty, whether or not the default was asked. Under the new lines the result is still false, but the log gains "default drag" when the fallback works and stays unchanged when it does not. For the complete sequence of left down, left up, drag, key down and key up, the expected log is "default left down", "default left up", "default drag", "default key down" and "default key up", in that order. AcceptsKey is a question rather than a delivery, so it adds no entry; its expected answer is true, taken from the default target. A custom keyboard handler's answer is final, so this true can only be seen when that handler is absent.

The extra entry also affects any case that sends a drag to a custom handler which claims it. If such a case compares the whole log, it now also fails when the default is asked after the handler has said yes. That is the intended contract, because a handled event should not travel on, so I expect such a case to hold without a new expectation. I leave focus events out: their handler methods return nothing, so whether the default is called as well is a separate question.

@@ -109,9 +109,13 @@
     explicit CRecordingDefaults(std::vector<std::string>& log) : m_log(log) {}
     void OnLeftButtonDown(const GUI::IMouseEvent&) override { m_log.push_back("default left down"); }
     void OnLeftButtonUp(const GUI::IMouseEvent&) override { m_log.push_back("default left up"); }
-    // Returns false and logs nothing, so a true result for a drag can come from the custom handler
-    // alone.
-    bool OnMouseDrag(const GUI::IMouseEvent&) override { return false; }
+    // Returns false, so a true result for a drag can come from the custom handler alone. The entry
+    // tells a drag that got here from one that the adapter answered with false by itself.
+    bool OnMouseDrag(const GUI::IMouseEvent&) override
+    {
+        m_log.push_back("default drag");
+        return false;
+    }
     bool AcceptsKey(const GUI::IKeyEvent&) override { return true; }
     void OnKeyUp(const GUI::IKeyEvent&) override { m_log.push_back("default key up"); }
     void OnKeyDown(const GUI::IKeyEvent&) override { m_log.push_back("default key down"); }
@@ -154,6 +158,29 @@
     delete custom;
 }
 
+TEST(CustomWidgetWrapper, WithoutInputHandlersEventsGoToTheDefaultTargets)
+{
+    std::vector<std::string> log;
+    CRecordingDefaults defaults(log);
+    // The widget draws but offers neither a mouse nor a keyboard handler. The adapters borrow it,
+    // so it can live on the stack.
+    CTestCustomWidget custom(true, false, false, log);
+    CCustomWidgetMouseHandler mouse(&custom, &defaults);
+    CCustomWidgetKeyboardHandler keyboard(&custom, &defaults);
+
+    const GUI::CDragDropMouseEvent event(GUI::C2DPoint(1, 1), 0);
+    mouse.OnLeftButtonDown(event);
+    mouse.OnLeftButtonUp(event);
+    EXPECT_FALSE(mouse.OnMouseDrag(event));
+    const GUI::CWin32NativeEvent native(nullptr, Platform::Messages::kKeyDown, Platform::VirtualKeys::kReturn, 1);
+    const GUI::CWin32KeyEvent key(native);
+    keyboard.OnKeyDown(key);
+    keyboard.OnKeyUp(key);
+    EXPECT_TRUE(keyboard.AcceptsKey(key)); // the default target's answer
+    EXPECT_EQ(log, (std::vector<std::string>{"default left down", "default left up", "default drag",
+                                             "default key down", "default key up"}));
+}
+
 TEST(CustomWidgetWrapper, SizesThroughTheDrawingHandler)
 {
     std::vector<std::string> log;
